The threshold slider benchmark times only the first low-resolution result. The time until later thresholded images arrive and until the pipelines rest is lost, and slider values 90 and 170 are mixed into one median, so a slowdown in either place is easy to miss. Report when the first thresholded image of each resolution arrives and when the pipelines rest, both overall and per slider value, leaving out resolutions that never arrive. Keep the existing summary line as it is, ahead of the new ones. If the pipelines do not rest within two minutes of the low-resolution result, the run should fail.

The listener on `signalChildAdded` keeps a single moment per change. It accepts a name that contains `IMAGE_THRESHOLDED` and ends with `LOW_RES_HQ`, stores `nShownNs`, sets `bShown`, and ignores everything until the next change resets the flag. The loop then calls `driver.waitIdle()`, which waits for the step's pipelines and the queued signals, but its duration and its return value are both dropped. The benchmark therefore sits through the rest of the work without saying anything about it.

The second weakness is the summary. The loop alternates the slider between 90 and 170, yet all times go into one `vMs`, and the median is `vMs[vMs.size() / 2]` after sorting. The two values produce different masks, so their costs may well differ, and then this median describes neither group properly.

Suppose there are 30 changes, where the 15 changes to 90 take 40 ms each and the 15 changes to 170 take 60 ms each. Today's output is min 40.0, median 60.0, mean 50.0 and max 60.0, because index 15 is the first entry of the slower group. If the changes to 90 become slower and reach 55 ms, the median still reads 60.0. With a line per slider value, the first case shows a median of 40.0 for 90 and 60.0 for 170, and the slowdown shows up directly as 55.0.

For the stages, take one change whose `LOW_RES_HQ` image arrives after 45 ms, whose `HIGH_RES_HQ` image arrives after 400 ms, and whose pipelines are seen at rest after 410 ms. The present listener yields 45 and nothing else. I want all three numbers, with the 45 unchanged, because it is still taken inside the same signal from the same clock.

I keep one `Change` record per slider change, holding the value it went to and a map from stage to milliseconds. The alternative is to add another flag and another timestamp beside `bShown` and `nShownNs` for every resolution, which would grow quickly and would still need a parallel list of slider values. A map also handles the case where an image does not arrive in some change, since the entry is simply absent and no fake zero enters the statistics.

The resolution tags already exist as constants in `WorkflowIdentifiers.h`, so the listener can test a name against the list of them. None of the six tags is a suffix of another, so `endsWith` matches at most one. `emplace` leaves an existing entry alone, which preserves the present rule that the first arrival in a change counts. I read the clock once at the top of the slot, so the comparisons do not add to the measured time.

I do not know which of these images the threshold step really adds to the tree during a change, and some may be added silently through the other signal. That still has to be checked by running the program. The report must not depend on it, so a tag that never arrives gets no line. A tag that arrives in only some changes gets a line with its own count, which is useful information in itself. The wording also has to be careful: the comment in the code vouches for a repaint only in the low-resolution case, so for the other tags I claim only that the image was added.

The moment of rest is different in kind. It is read after `waitIdle` returns, so it includes however long that wait takes to notice that the pipelines are idle. It is an upper bound rather than an exact stamp, and the header comment should say so. It can never be smaller than the low-resolution time, because it is read after that image has been seen and from the same clock.

Once this number is reported, the return value of `waitIdle` matters. If the wait times out, the pipelines are not at rest, the number would be false, and a late image could be counted towards the next change. I therefore let the run fail with a message on stderr and exit code 1, as it already does when the low-resolution result never arrives. The default limit of `waitIdle` is 30 seconds. I pass 120000 instead, so that a large picture with slow full-resolution work does not fail needlessly.

Lifetime needs a look, because the slot now writes into a map instead of a bool. The connection uses `&app` as its context, and `app` probably outlives the other locals of `main`. The driver is declared before the record, so it is destroyed after it, and its session waits for workers on the way out. An image announced at that point would reach a dead map. A plain `QObject` declared after the record and the tag list, and used as the context, is destroyed first and takes the connection with it.

The existing summary line should keep its text and format, since someone may compare it between runs. Its statistics move into a helper that takes the leading text, and the count becomes the number of recorded times. For the low-resolution result this equals `nChanges`, because the run aborts when that image is missing. I put `LOW_RES_HQ` first in the tag list so that its line comes before the new ones. The lines per slider value are indented beneath each overall line, in ascending order of value because `std::map` sorts its keys.

With a single change, only the value 90 is used, so the overall line and its one sub-line show the same numbers, which is harmless. This is a benchmark, so I would not assert any timing. A short run with two changes should confirm that the low-resolution line reads as before and counts 2, that each of its sub-lines counts 1, and that the rest line is never below it.

@@ -3,7 +3,11 @@
 // default working sizes (512 and 1024 pixels). The time runs from the
 // slider's value change to the moment the result view has repainted with the
 // thresholded low-resolution image (the view repaints at once when the image
-// arrives, inside the object tree's added signal).
+// arrives, inside the object tree's added signal). Also reported: when the
+// first thresholded image of each other resolution was added to the object
+// tree, and when the step's pipelines were seen at rest (an upper bound, as it
+// includes the wait's own delay). Each time is given over all changes and for
+// each slider value.
 //
 // Usage: ThresholdSliderBench [changes] [width height]
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -53,6 +58,48 @@
     const QString sPath = sFolder + QStringLiteral("/photo.jpg");
     image.save(sPath, "JPG", 92);
     return sPath;
+}
+
+const QString PIPELINES_REST = QStringLiteral("PIPELINES_REST");
+
+// One slider change: the value it went to and the milliseconds until each
+// stage, which is a resolution tag (its first image) or PIPELINES_REST.
+struct Change
+{
+    int nThreshold = 0;
+    std::map<QString, double> ms;
+};
+
+// vMs must not be empty.
+void printTimes(const QString& sWhat, std::vector<double> vMs)
+{
+    std::sort(vMs.begin(), vMs.end());
+    double dSum = 0.0;
+    for (double d : vMs)
+        dSum += d;
+    std::printf("%s, %zu changes: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", qPrintable(sWhat),
+                vMs.size(), vMs.front(), vMs[vMs.size() / 2], dSum / vMs.size(), vMs.back());
+}
+
+// A line over all changes and one for each slider value; nothing for a stage
+// that was never reached.
+void printStage(const QString& sWhat, const QString& sStage, const std::vector<Change>& vChanges)
+{
+    std::vector<double> vAll;
+    std::map<int, std::vector<double>> byThreshold;
+    for (const Change& change : vChanges)
+    {
+        if (change.ms.count(sStage) > 0)
+        {
+            vAll.push_back(change.ms.at(sStage));
+            byThreshold[change.nThreshold].push_back(vAll.back());
+        }
+    }
+    if (vAll.empty())
+        return;
+    printTimes(sWhat, vAll);
+    for (const auto& [nThreshold, vMs] : byThreshold)
+        printTimes(QStringLiteral("    to slider value %1").arg(nThreshold), vMs);
 }
 } // namespace
 
@@ -90,40 +137,50 @@
     }
 
     auto* pSlider = driver.find<QSlider>(QStringLiteral("m_pSliderThreshold"));
-    // The page's own slot is connected earlier, so it has shown the image
-    // (and repainted) when this one runs.
-    bool bShown = false;
-    qint64 nShownNs = 0;
-    QObject::connect(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded, &app, [&](const QString& sName) {
-        if (!bShown && sName.contains(IMAGE_THRESHOLDED) && sName.endsWith(LOW_RES_HQ))
+    // The page's own slot is connected earlier, so it has shown the
+    // low-resolution image (and repainted) when this one runs. The other
+    // images are only known to have been added.
+    const QStringList sTags = {LOW_RES_HQ,          LOW_RES_LQ,  INTERMEDIATE_RES_LQ,
+                               INTERMEDIATE_RES_HQ, HIGH_RES_HQ, ORIGINAL_RES_HQ};
+    Change current;
+    QObject receiver; // goes before current, and the connection with it
+    QObject::connect(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded, &receiver, [&](const QString& sName) {
+        const double dMs = clock.nsecsElapsed() / 1e6;
+        for (const QString& sTag : sTags)
         {
-            nShownNs = clock.nsecsElapsed();
-            bShown = true;
+            if (sName.contains(IMAGE_THRESHOLDED) && sName.endsWith(sTag))
+                current.ms.emplace(sTag, dMs); // keeps the first arrival
         }
     });
 
-    std::vector<double> vMs;
+    std::vector<Change> vChanges;
     for (int i = 0; i < nChanges; ++i)
     {
-        bShown = false;
+        current = Change();
+        current.nThreshold = i % 2 == 0 ? 90 : 170;
         clock.restart();
-        pSlider->setValue(i % 2 == 0 ? 90 : 170);
-        if (!QTest::qWaitFor([&] { return bShown; }, 30000))
+        pSlider->setValue(current.nThreshold);
+        if (!QTest::qWaitFor([&] { return current.ms.count(LOW_RES_HQ) > 0; }, 30000))
         {
             std::fprintf(stderr, "change %d never reached the view\n", i);
             return 1;
         }
-        vMs.push_back(nShownNs / 1e6);
-        driver.waitIdle();
+        if (!driver.waitIdle(120000))
+        {
+            std::fprintf(stderr, "the pipelines never rested after change %d\n", i);
+            return 1;
+        }
+        current.ms.emplace(PIPELINES_REST, clock.nsecsElapsed() / 1e6);
+        vChanges.push_back(current);
     }
     driver.screenshot(QStringLiteral("bench_threshold_page"));
 
-    std::sort(vMs.begin(), vMs.end());
-    double dSum = 0.0;
-    for (double d : vMs)
-        dSum += d;
-    std::printf("threshold change to low-resolution result shown, %d changes: min %.1f ms, median %.1f ms, "
-                "mean %.1f ms, max %.1f ms\n",
-                nChanges, vMs.front(), vMs[vMs.size() / 2], dSum / vMs.size(), vMs.back());
+    for (const QString& sTag : sTags)
+    {
+        printStage(sTag == LOW_RES_HQ ? QStringLiteral("threshold change to low-resolution result shown")
+                                      : QStringLiteral("threshold change to %1 image added").arg(sTag),
+                   sTag, vChanges);
+    }
+    printStage(QStringLiteral("threshold change to pipelines at rest"), PIPELINES_REST, vChanges);
     return 0;
 }
